Tidy the window legibility tests, which say the same things several times over. Both dialogs driven by an xdotool script hold their own script and exit status, and both finish it on cancel in the same way. The setup editor's title is spelled out at three lookups, finding a control by window title is written out twice, and the layout check buries its rules under casts and toolkit out-parameters. Each of these should be stated once, so that a later change cannot miss a copy. The tests must keep every check, script step and failure text they have now.

The two dialogs that a script operates, MarkedByKeys and SelectionLeftBehind, repeat one pattern. Each derives from ShownDialog, has a public script_status that starts at -1, and holds a std::unique_ptr<Script> named person_. Each starts that script in Shown and, in OnCancel, stores person_->Finish() in script_status before calling EndDialog with ui::IDCANCEL. Only the steps in the middle differ, plus the marks that MarkedByKeys collects.

The duplication matters because the pattern has a rule in it. The script must end with Escape, since that key is what leads to OnCancel, and OnCancel must wait for the script before the dialog ends. At present each class has to get both halves right by itself. A third scripted dialog would copy them again, and a script without the final Escape would leave its dialog open.

I therefore put the pattern into a small base class, ScriptedDialog, between ShownDialog and the two test dialogs. It owns person_ and script_status, and its RunScript takes a window title and the steps. RunScript puts FocusWindow in front of the steps and the Escape key after them. Its OnCancel finishes the script and ends the dialog. The shared support header that declares ShownDialog would be another home for it, but both users are in this one file, so it stays local.

For MarkedByKeys with the keys "space Down Down space", the present text is the focus steps, then "xdotool key --delay 200 space Down Down space", then "sleep 0.3", then "xdotool key Escape", joined by " && ". With RunScript the class supplies only the two middle steps, and the joined command comes out the same. The pause before Escape stays with the class, because SelectionLeftBehind has no such pause before its own Escape.

The order inside OnCancel needs care. MarkedByKeys reads the selected lines first, then waits for the script, then ends the dialog. Its override keeps the loop over the list and then calls ScriptedDialog::OnCancel, so the marks are still read while the dialog is open, and the wait still comes before EndDialog.

SelectionLeftBehind has a path on which no script is ever started: when the comments or the part name are not found, it records a failure and calls EndDialog directly. That path stays in the class. The person_ check also moves into the base class, so a cancel that arrives before the script has started still leaves script_status at -1, and a test that expects 0 fails as it does today.

The lookups are the next repetition. ProgramList and SelectionLeftBehind both find a window by title and then ask it for a control only if the window is there. ControlOf does this for any title and id and returns nullptr when either is missing. SelectionLeftBehind now looks the window up once for each control, which costs a second pass over the top-level windows and changes nothing else. ProgramList keeps its name and becomes one call.

The title "Edit Setup File" is a literal at three lookups: in the window search and the focus step of SelectionLeftBehind, and in SetupEditorAt. The directory's title already has a constant, kDirectoryTitle, so giving the setup editor kSetupEditorTitle beside it follows the file's own habit. A misspelt literal would show up only as a window that is never found, whereas a misspelt constant does not compile.

The GTK size functions return their results through two pointers, and every use here wants only the minimum. CheckMarkWidth therefore declares a natural variable that it never reads, and the layout check does the same for heights. MinimumWidth and MinimumHeight hide the unused value. CheckMarkWidth then reads as what it computes, the check box's width less its label's: if the toolkit asked for 60 and 42 pixels, both the present and the new form would give 18.

ExpectLaidOutCleanly gains most from the tidying. It works out two flags, group and framed, and combines them with Within in both directions to decide whether an overlap is allowed. The rule behind that is one sentence: a group box may surround a control. I state it once as Frames(box, control) and ask it both ways round, so that it does not matter which of the two comes first in the vector.

Take a group box at (10, 10), 100 by 60, and an edit at (20, 20), 40 by 14. With the box first, group is true and the edit lies within it, so the present loop skips the pair. Frames(control, other) is true for the same reason. With the edit first, framed does the work today and Frames(other, control) does it afterwards. If the edit were at (90, 20) instead, it would stick out of the box on the right. Neither form would skip the pair, and the expectation that they do not intersect would fail in both.

The other casts in that function only ask what kind of control something is. Is<T> says this directly, and it serves the button count in BoxLook and the check box search in SetupEditorAt as well. It takes a reference, because none of these places passes a null pointer. The wxStaticBitmap cast in BoxLook stays a plain dynamic_cast, since that line goes on to use the converted pointer to read the bitmap.

Inside the layout check I keep the rule that decides edit_height: the last single-line edit in the vector gives it, and multi-line edits are passed over. A choice is still held both to the toolkit's minimum height and to that edit height, and a check box only to the minimum. The messages "outside the client area", "runs into control" and "cut: the toolkit needs" stay word for word, as does the trace that names the control by id and label.

No new test is needed, because the existing ones already exercise the shared parts. A mistake in RunScript would show as a nonzero script_status or as wrong marks. A mistake in Frames would show either as a group box running into its own contents or, if it were too lenient, only as a missed overlap. That last case is the one to read most carefully, so I keep Frames to a single expression with the same Within test that the loop uses now.

@@ -52,6 +52,40 @@
 using test::WindowsTest;
 
 constexpr const char* kDirectoryTitle = "CNC Part Program Directory";
+constexpr const char* kSetupEditorTitle = "Edit Setup File";
+
+template <typename T>
+bool Is(const wxWindow& window) {
+  return dynamic_cast<const T*>(&window) != nullptr;
+}
+
+// The control `id` of the shown window titled `title`; nullptr without either.
+wxWindow* ControlOf(const std::string& title, int id) {
+  wxWindow* window = ShownWindowTitled(title);
+  return window == nullptr ? nullptr : window->FindWindow(id);
+}
+
+// A dialog that a script operates once its window is up. The script's last
+// key is Escape: the cancel it gives waits for the script's end.
+class ScriptedDialog : public ShownDialog {
+ public:
+  explicit ScriptedDialog(const ui::DialogTemplate& tpl) : ShownDialog(tpl) {}
+  int script_status = -1;
+
+ protected:
+  // Gives the window titled `title` the keyboard, runs `steps`, presses Escape.
+  void RunScript(const std::string& title, const std::string& steps) {
+    person_ = std::make_unique<Script>(FocusWindow(title) + " && " + steps +
+                                       " && xdotool key Escape");
+  }
+  void OnCancel() override {
+    if (person_) script_status = person_->Finish();
+    EndDialog(ui::IDCANCEL);
+  }
+
+ private:
+  std::unique_ptr<Script> person_;
+};
 
 void FillDirectory(ui::Dialog& dialog, int lines) {
   for (int i = 0; i < lines; ++i) {
@@ -61,10 +95,7 @@
   }
 }
 
-wxWindow* ProgramList() {
-  wxWindow* window = ShownWindowTitled(kDirectoryTitle);
-  return window == nullptr ? nullptr : window->FindWindow(resources::kIdProgramList);
-}
+wxWindow* ProgramList() { return ControlOf(kDirectoryTitle, resources::kIdProgramList); }
 
 // --- lists ------------------------------------------------------------------
 
@@ -93,33 +124,30 @@
 
 // The selection list with 21 lines, given Space and arrow keys before any
 // click: the marks the dialog holds when it is cancelled.
-class MarkedByKeys final : public ShownDialog {
+class MarkedByKeys final : public ScriptedDialog {
  public:
   explicit MarkedByKeys(std::string keys)
-      : ShownDialog(resources::Template(resources::kDirSelectTemplateId)), keys_(std::move(keys)) {}
+      : ScriptedDialog(resources::Template(resources::kDirSelectTemplateId)),
+        keys_(std::move(keys)) {}
   std::vector<int> marked;
-  int script_status = -1;
 
  protected:
   bool OnInitDialog() override {
     FillDirectory(*this, 21);
-    return ShownDialog::OnInitDialog();
+    return ScriptedDialog::OnInitDialog();
   }
   void Shown() override {
-    person_ = std::make_unique<Script>(FocusWindow(kDirectoryTitle) + " && xdotool key --delay 200 " +
-                                       keys_ + " && sleep 0.3 && xdotool key Escape");
+    RunScript(kDirectoryTitle, "xdotool key --delay 200 " + keys_ + " && sleep 0.3");
   }
   void OnCancel() override {
     for (int line = 0; line < ListGetCount(resources::kIdProgramList); ++line) {
       if (ListGetSel(resources::kIdProgramList, line)) marked.push_back(line);
     }
-    if (person_) script_status = person_->Finish();
-    EndDialog(ui::IDCANCEL);
+    ScriptedDialog::OnCancel();
   }
 
  private:
   std::string keys_;
-  std::unique_ptr<Script> person_;
 };
 
 TEST_F(WindowsTest, SpaceMarksTheCaretLineAlsoBeforeTheListWasClicked) {
@@ -135,35 +163,28 @@
 
 // The setup editor's comments, typed into and selected whole, then left for
 // the part name with a click: a picture of the comments taken after.
-class SelectionLeftBehind final : public ShownDialog {
+class SelectionLeftBehind final : public ScriptedDialog {
  public:
   explicit SelectionLeftBehind(std::string picture)
-      : ShownDialog(resources::Template(resources::kEditSetupTemplateId)),
+      : ScriptedDialog(resources::Template(resources::kEditSetupTemplateId)),
         picture_(std::move(picture)) {}
-  int script_status = -1;
 
  protected:
   void Shown() override {
-    wxWindow* window = ShownWindowTitled("Edit Setup File");
-    wxWindow* comments = window == nullptr ? nullptr : window->FindWindow(resources::kIdComments);
-    wxWindow* part = window == nullptr ? nullptr : window->FindWindow(resources::kIdPartName);
+    wxWindow* comments = ControlOf(kSetupEditorTitle, resources::kIdComments);
+    wxWindow* part = ControlOf(kSetupEditorTitle, resources::kIdPartName);
     if (comments == nullptr || part == nullptr) {
       ADD_FAILURE() << "no comments or part name on the screen";
       EndDialog(ui::IDCANCEL);
       return;
     }
     const wxRect shot = comments->GetScreenRect();
-    person_ = std::make_unique<Script>(
-        FocusWindow("Edit Setup File") + " && " + ClickAt(shot) +
-        " && xdotool type --delay 30 abc && xdotool key ctrl+a && sleep 0.3 && " +
-        ClickAt(part->GetScreenRect()) + " && sleep 0.5 && import -window root -crop " +
-        std::to_string(shot.width) + "x" + std::to_string(shot.height) + "+" +
-        std::to_string(shot.x) + "+" + std::to_string(shot.y) + " " + picture_ +
-        " && xdotool key Escape");
-  }
-  void OnCancel() override {
-    if (person_) script_status = person_->Finish();
-    EndDialog(ui::IDCANCEL);
+    RunScript(kSetupEditorTitle,
+              ClickAt(shot) +
+                  " && xdotool type --delay 30 abc && xdotool key ctrl+a && sleep 0.3 && " +
+                  ClickAt(part->GetScreenRect()) + " && sleep 0.5 && import -window root -crop " +
+                  std::to_string(shot.width) + "x" + std::to_string(shot.height) + "+" +
+                  std::to_string(shot.x) + "+" + std::to_string(shot.y) + " " + picture_);
   }
 
  private:
@@ -172,7 +193,6 @@
            std::to_string(rect.y + rect.height / 2) + " click 1";
   }
   std::string picture_;
-  std::unique_ptr<Script> person_;
 };
 
 // Pixels of the toolkit's selection colour: blue far above red.
@@ -227,7 +247,7 @@
       if (auto* icon = dynamic_cast<wxStaticBitmap*>(child); icon && icon->GetBitmap().IsOk()) {
         box.icon = icon->GetBitmap().GetSize();
       }
-      if (dynamic_cast<wxButton*>(child) != nullptr) box.buttons.push_back(child->GetSize());
+      if (Is<wxButton>(*child)) box.buttons.push_back(child->GetSize());
     }
     seen.push_back(box);
     return answer_;
@@ -287,17 +307,32 @@
   bool looked = false;
 };
 
+// The least width and height the toolkit needs to draw `widget`.
+int MinimumWidth(void* widget) {
+  int minimum = 0;
+  int natural = 0;
+  gtk_widget_get_preferred_width(widget, &minimum, &natural);
+  return minimum;
+}
+
+int MinimumHeight(void* widget) {
+  int minimum = 0;
+  int natural = 0;
+  gtk_widget_get_preferred_height(widget, &minimum, &natural);
+  return minimum;
+}
+
 int CheckMarkWidth(wxWindow& check) {
-  int whole = 0;
-  int label = 0;
-  int natural = 0;
-  gtk_widget_get_preferred_width(check.GetHandle(), &whole, &natural);
-  gtk_widget_get_preferred_width(gtk_bin_get_child(check.GetHandle()), &label, &natural);
-  return whole - label;
+  return MinimumWidth(check.GetHandle()) - MinimumWidth(gtk_bin_get_child(check.GetHandle()));
 }
 
 bool Within(const wxRect& inner, const wxRect& outer) {
   return outer.Contains(inner.GetTopLeft()) && outer.Contains(inner.GetBottomRight());
+}
+
+// True when `box` is a group box with `control` inside it.
+bool Frames(const wxWindow& box, const wxWindow& control) {
+  return Is<wxStaticBox>(box) && Within(control.GetRect(), box.GetRect());
 }
 
 // Every control inside the client area; none overlaps another, but for the
@@ -306,7 +341,7 @@
 void ExpectLaidOutCleanly(const std::vector<wxWindow*>& controls, wxSize client) {
   int edit_height = 0;
   for (wxWindow* control : controls) {
-    if (dynamic_cast<wxTextCtrl*>(control) != nullptr && !control->HasFlag(wxTE_MULTILINE)) {
+    if (Is<wxTextCtrl>(*control) && !control->HasFlag(wxTE_MULTILINE)) {
       edit_height = control->GetSize().y;
     }
   }
@@ -316,20 +351,17 @@
     SCOPED_TRACE("control " + std::to_string(control.GetId()) + " \"" +
                  control.GetLabel().utf8_string() + "\"");
     EXPECT_TRUE(Within(rect, wxRect(client))) << "outside the client area";
-    const bool group = dynamic_cast<wxStaticBox*>(&control) != nullptr;
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
-      const wxRect other = controls[j]->GetRect();
-      const bool framed = dynamic_cast<wxStaticBox*>(controls[j]) != nullptr;
-      if ((group && Within(other, rect)) || (framed && Within(rect, other))) continue;
-      EXPECT_FALSE(rect.Intersects(other)) << "runs into control " << controls[j]->GetId();
-    }
-    if (dynamic_cast<wxCheckBox*>(&control) != nullptr || dynamic_cast<wxChoice*>(&control)) {
-      int minimum = 0;
-      int natural = 0;
-      gtk_widget_get_preferred_height(control.GetHandle(), &minimum, &natural);
-      EXPECT_LE(minimum, rect.height) << "cut: the toolkit needs " << minimum;
-    }
-    if (dynamic_cast<wxChoice*>(&control) != nullptr) {
+      const wxWindow& other = *controls[j];
+      if (Frames(control, other) || Frames(other, control)) continue;
+      EXPECT_FALSE(rect.Intersects(other.GetRect())) << "runs into control " << other.GetId();
+    }
+    const bool choice = Is<wxChoice>(control);
+    if (choice || Is<wxCheckBox>(control)) {
+      const int needed = MinimumHeight(control.GetHandle());
+      EXPECT_LE(needed, rect.height) << "cut: the toolkit needs " << needed;
+    }
+    if (choice) {
       EXPECT_EQ(rect.height, edit_height);
     }
   }
@@ -339,14 +371,14 @@
   const UiScale scale(factor);
   ScaledLook look;
   Probe probe(resources::Template(resources::kEditSetupTemplateId), [&] {
-    wxWindow* window = ShownWindowTitled("Edit Setup File");
+    wxWindow* window = ShownWindowTitled(kSetupEditorTitle);
     if (window == nullptr) return;
     look.looked = true;
     look.point_size = window->GetFont().GetPointSize();
     look.client = window->GetClientSize();
     for (wxWindow* child : window->GetChildren()) {
       look.controls.push_back(child);
-      if (look.check_mark_width == 0 && dynamic_cast<wxCheckBox*>(child) != nullptr) {
+      if (look.check_mark_width == 0 && Is<wxCheckBox>(*child)) {
         look.check_mark_width = CheckMarkWidth(*child);
       }
     }
